A sound atom that is read from anywhere but "stsd" drops its sound description fields, and an "alac" there holds its body as "decoderConfig". A new one made in the same place still gets the whole sound description. A program that builds an ALAC track therefore cannot store the decoder configuration in the box it has just added, and that box is written with the wrong body.

A new sound atom under any parent other than "stsd" should have the same fields as one that is read there, with an empty "decoderConfig" for "alac". New sample entries, atoms generated without a parent, and reading should stay as they are.

MP4SoundAtom::Read looks at the parent. Under "stsd" it reads a sound description. Anywhere else it deletes every property the atom has and, for "alac", adds a single MP4BytesProperty named "decoderConfig" that takes the body. MP4SoundAtom::Generate makes no such distinction: it calls MP4Atom::Generate and then sets dataReferenceIndex to 1, soundVersion to 0 and so on, whatever the parent is. The class comment in atoms.h says that a sound atom outside "stsd" holds no sound description field, so today that is true of atoms that are read and false of atoms that are created.

The case that matters most is a new "alac" added under an "alac" sample entry. Under the present lines its dataReferenceIndex is 1 and its soundVersion is 0, and it has no "decoderConfig", so setting that field by path fails with "no such property". If the file is written anyway, the box body is a sound description. When the file is opened again, Read takes those same bytes as the decoder configuration, and nothing at that point reveals that they are not one. With the new lines the same box has one field, "decoderConfig", of size 0. If the caller stores 28 bytes in it and writes the file, Read later sees an m_size of 28, sizes the property to 28 and returns those bytes.

Reading and creating have to agree on the layout, so I want the code that decides it to exist once. I move the property deletion and the creation of "decoderConfig" out of Read into UseConfigBody, which returns the new property for "alac" and nullptr for the other types. The parent test becomes IsSampleEntry. Copying the loop into Generate would be shorter to write, but the two forms could then drift apart again, which is exactly the present fault. Both helpers fit in the anonymous namespace, so the header stays as it is. Because m_pProperties is protected, the member functions pass the array to UseConfigBody by reference.

Read keeps its sequence for "alac": the old properties go, "decoderConfig" is added, its size is set if m_size fits in 32 bits, and then ReadProperties runs. For the other types UseConfigBody returns nullptr, so the branch is skipped, just as the inner strcmp skips it now. The reading of child atoms and the call to Skip follow in both cases as before.

Generate needs one difference from Read. Read treats an atom without a parent as no sample entry, but Generate gives such an atom the full sound description today, and code that generates an atom first and attaches it afterwards may rely on that. The new branch therefore requires m_pParentAtom to be set as well as IsSampleEntry to be false. The parent is known in time on the usual route, since GenerateChildAtom appends the child before generating it, and MP4RtpAtom already depends on its parent when it is generated.

The branch still calls MP4Atom::Generate, so default child atoms are created as they are now; for an "mp4a" inside "wave" that probably means an "esds" child. It has to return straight afterwards, because GetIntegerField("dataReferenceIndex") raises an assertion once that field is gone. I leave "decoderConfig" empty and do not invent contents, because the right bytes come from the encoder and a plausible default could reach a file unnoticed.

One effect is visible to callers: code that creates a sound atom outside "stsd" and then sets a field such as dataReferenceIndex on it now gets an error. That matches what the same code gets for an atom that was read, and the class comment promises no such field there. I still have to check that no track-building code does this.

A test should add an "alac" under an "alac" sample entry, check that "decoderConfig" is its only property and has size 0, store some bytes, write the file, and compare them after reading it back. A second check should create an "mp4a" under "wave" and find no properties on it. Two more should pin what stays: a new entry under "stsd" and an atom generated without a parent both still have dataReferenceIndex 1 and soundVersion 0.

@@ -10,6 +10,27 @@
 // own; the other sound types do not, and their version fields start two
 // bytes earlier.
 bool HasRateFraction(const char* type) { return !strcmp(type, "mp4a") || !strcmp(type, "alac"); }
+
+// A sound atom is a sample entry under "stsd" alone.
+bool IsSampleEntry(const MP4Atom* pAtom) {
+  const MP4Atom* pParent = pAtom->GetParentAtom();
+  return pParent && !strcmp(pParent->GetType(), "stsd");
+}
+
+// The body of a sound atom that is not a sample entry: inside "wave", or the
+// configuration box of an "alac" entry, which is its whole body. Whatever
+// fields the type has go; "alac" gets its configuration as one empty byte
+// string, which is returned (NULL for the other types).
+MP4BytesProperty* UseConfigBody(MP4Atom* pAtom, MP4PropertyArray& properties) {
+  while (properties.Size() > 0) {
+    delete properties[properties.Size() - 1];
+    properties.Delete(properties.Size() - 1);
+  }
+  if (strcmp(pAtom->GetType(), "alac")) return nullptr;
+  MP4BytesProperty* config = new MP4BytesProperty("decoderConfig");
+  pAtom->AddProperty(config);
+  return config;
+}
 
 }  // namespace
 
@@ -38,30 +59,26 @@
 }
 
 void MP4SoundAtom::Read() {
-  if (m_pParentAtom && strcmp(m_pParentAtom->GetType(), "stsd") == 0) {
+  if (IsSampleEntry(this)) {
     MP4ReadSoundEntryFields(this);
-  } else {
-    // Not a sample entry: inside "wave", or the configuration box of an
-    // "alac" entry, which is its whole body. Whatever fields this type has
-    // go, so that every sound type opens here.
-    while (GetNumberOfProperties() > 0) {
-      delete m_pProperties[GetNumberOfProperties() - 1];
-      m_pProperties.Delete(GetNumberOfProperties() - 1);
-    }
-    if (!strcmp(m_type, "alac")) {
-      // Like an unknown body, a configuration beyond one byte string stays
-      // in the file.
-      MP4BytesProperty* config = new MP4BytesProperty("decoderConfig");
-      AddProperty(config);
-      if (m_size <= UINT32_MAX) config->SetValueSize(static_cast<uint32_t>(m_size));
-      ReadProperties();
-    }
+  } else if (MP4BytesProperty* config = UseConfigBody(this, m_pProperties)) {
+    // Like an unknown body, a configuration beyond one byte string stays
+    // in the file.
+    if (m_size <= UINT32_MAX) config->SetValueSize(static_cast<uint32_t>(m_size));
+    ReadProperties();
   }
   if (m_pChildAtomInfos.Size() > 0) ReadChildAtoms();
   Skip();
 }
 
 void MP4SoundAtom::Generate() {
+  // The same form as when read; an atom with no parent is taken for a
+  // sample entry.
+  if (m_pParentAtom && !IsSampleEntry(this)) {
+    UseConfigBody(this, m_pProperties);
+    MP4Atom::Generate();
+    return;
+  }
   MP4Atom::Generate();
   GetIntegerField("dataReferenceIndex")->SetValue(1);
   GetIntegerField("soundVersion")->SetValue(0);
